When the program's window is on a second monitor, the Yes/No/Cancel question still opens in the middle of the primary screen, away from where the reader is working. When another program has the focus, neither the question nor the error box is tied to any window of ours.

Please make the question open centred on the screen of the window it belongs to, and give both boxes a visible window of the program as owner even while the program is inactive. With no suitable window, the question should stay on the primary screen. A question too large for the work area should keep its top-left corner inside it.

The question box centres itself in its `showEvent`, and it takes the work area from `QGuiApplication::primaryScreen()` without looking at its parent. That is right on a machine with one monitor. With two monitors and the program's window on the second one, the reader presses a search key there and "Search from the beginning?" appears on the other monitor. The box is modal, so the window in front of the reader stops reacting for no visible reason.

The second half of the problem is the parent. Both `showErrorBox` and `askConfirm` pass `QApplication::activeWindow()`, and that is null whenever no window of this application has the focus. Then the box has no owner, and the window system has no reason to keep it above our window. An error can easily arise at such a moment, because `guard.h` turns caught failures into error boxes and a failure does not wait for the reader to return. The two halves belong together: once the question follows its owner's screen, a missing owner would send it back to the primary screen.

So I need one answer to "which window does a box belong to", used by both functions. `ownerWindow` returns the active window first, so a call made while the program has the focus gets exactly the parent it gets today. Without an active window it takes `QApplication::activeModalWidget()`, because an open modal dialog is what the reader has to deal with first, and the box should sit above it. Only after that does it go through `QApplication::topLevelWidgets()` for an ordinary window.

That list needs filtering. Menus, tool tips and tool windows are top-level widgets as well, and they make poor owners because they come and go. Checking `windowType() == Qt::Window` leaves them out, and it leaves out modeless dialogs too, which I accept because the window behind them is the better choice. Both fallbacks also have to pass `canOwnBox`, which wants a window that is visible and not minimised. Qt counts a minimised window as visible, and on some platforms a minimised owner probably keeps its dialogs hidden, which would be worse than having no owner. If several ordinary windows qualify, the order of Qt's list decides. I see no better rule that this code could apply by itself.

I considered having the callers pass the window in. That would change the signatures of `showErrorBox` and `askConfirm`, which the form controls, the guard and the tests call with a text alone, and the guard probably has no window at hand anyway. Centring on the screen under the mouse cursor is another option, but the search can be driven from the keyboard while the pointer rests on the other monitor. The owner's screen is the more dependable sign of where the reader is looking.

For the placement, `workAreaFor` takes the box's `parentWidget()` and asks it for `screen()`. It falls back to the primary screen when there is no parent or the parent has no screen. If there is no screen at all it returns a null rectangle, and `showEvent` then leaves the box where it is, just as the present `if` does. The centring still uses the frame's size, since `move()` positions the frame's corner.

Take a primary work area of 1920 by 1040 at (0, 0), a second one of 1280 by 984 at (1920, 0), and a question whose frame is 300 by 140. With our window active on the second monitor, the present lines centre on (959, 519) and move the box to (810, 450), which is on the primary monitor. The new lines centre on (2559, 491) and move it to (2410, 422), on the reader's monitor. If our window is on the primary monitor, both versions arrive at (810, 450).

Following the window also means that the box may land on a smaller screen, so size matters more than before. Centring alone gives a frame taller than the work area a negative offset. If the same question had a frame 1100 high, its top would be at -58 on the second monitor, and the title bar would be out of reach. Under the present lines the same frame on the primary monitor already starts at -30. Taking the larger of the frame's and the area's left and top brings the corner to 0 in both cases. A box that fits already starts inside the area, so those two maxima leave it alone.

The error box is a plain `QMessageBox`, and I leave its placement to Qt, which normally puts a dialog over its parent. It gains an owner while the program is inactive, and its title, text and button stay as they are. Both boxes live on the stack with a parent, so the owner must outlive the call. That already holds for an active window today, but it now applies to the fallback windows as well.

A test should show a window without activating it, open each box through the answerer, and check that `parentWidget()` is that window. Further cases are a hidden and a minimised window, which must leave the box without an owner when nothing else is on show. For placement, the frame's centre can be compared with the work area of the owner's screen, and a very tall question should have its top at the area's top. The two-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -3,23 +3,56 @@
  * the box's own loop or, with an answerer set, shows the box and hands it over. The answerer sits
  * in one static shared by both kinds of box, so it has to be set before a box is opened.
  * askConfirm works out its result from the clicked button once run has returned.
+ * Both boxes belong to the window that ownerWindow finds, also while another program has the focus,
+ * and the question opens in the middle of that window's screen.
  */
 #include "messages.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
 
-// A message box that places itself in the middle of the primary screen's
-// work area once it knows its size (QMessageBox settles its size when shown).
+// Whether a box may belong to the window: a hidden or minimised owner could keep the box out of
+// sight as well.
+bool canOwnBox(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box belongs to: the active one or, while another program has the focus, the open
+// modal dialog, or else an ordinary window of this program. Null when there is none to be seen.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwnBox(modal)) return modal;
+    // Menus and tool tips are top-level widgets too, hence the check of the type.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && canOwnBox(window)) return window;
+    }
+    return nullptr;
+}
+
+// The work area of the owner's screen, or of the primary screen for a box without an owner. A null
+// rectangle when there is no screen.
+QRect workAreaFor(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A message box that places itself in the middle of the work area of its owner's
+// screen once it knows its size (QMessageBox settles its size when shown).
 class ScreenCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -27,13 +60,14 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // move() takes the frame's corner, so the centring uses the frame's size, not the
-            // client area's.
-            QRect frame(QPoint(), frameGeometry().size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        const QRect area = workAreaFor(parentWidget());
+        if (area.isNull()) return;
+        // move() takes the frame's corner, so the centring uses the frame's size, not the
+        // client area's.
+        QRect frame(QPoint(), frameGeometry().size());
+        frame.moveCenter(area.center());
+        // A box larger than the work area keeps its top-left corner, and so its title bar, inside.
+        move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
     }
 };
 
@@ -69,7 +103,7 @@
 
 void showErrorBox(const QString& text) {
     const QString title = QCoreApplication::applicationName();
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, ownerWindow());
     box.setAccessibleName(title);
     run(box);
 }
@@ -78,7 +112,7 @@
     using behaviour::Answer;
     const QString title = toQString(behaviour::kConfirmTitle);
     ScreenCentredBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
-                         QApplication::activeWindow());
+                         ownerWindow());
     box.setAccessibleName(title);
     QPushButton* yes = box.addButton(toQString(behaviour::kYesButton), QMessageBox::YesRole);
     QPushButton* no = box.addButton(toQString(behaviour::kNoButton), QMessageBox::NoRole);
